The Cartesian grid writer's round-trip tests leave gaps. In the file text they check only the first depth and the first two activity values, and in the grid read back they do not compare the column and row edges as a whole or the cell connectivity. No test writes out a grid that was itself read from a written file, or one with equal columns but unequal rows. Please extend the tests to cover these cases, including the -999 depth and 0 activity of inactive cells. A wrong value there would reach users' grid files unnoticed.

The promise under test is that a grid written as text reads back as the same grid. `round_trip` writes `g` with `s`, reads the file into `r` and `rs`, and `expect_same_grid` compares the two. The comparison starts with the counts, goes on to `idfull2active`, and then loops over the cells to compare centres with a tolerance. That is a good base, but parts of what a user gets back are not compared.

The first gap is in the grid itself. Column and row edges live in `coordsi` and `coordsj`, and only the inactive-columns test compares `coordsi` directly. Cell centres and sizes imply the edges around active cells, but they say nothing about a column or row without any. The neighbour tables `cell2cell` and `idirface`, the face counts, and the row and column numbers of the cells are what the flow computation relies on, so "the same grid" should include them.

The second gap is in the text. The rectilinear test looks for `GRID_DEPTHS_BEGIN` followed by -9.9900E+02, and for `GRID_ACTIVITY_BEGIN` followed by 0 and 1. Those checks pin the layout of the first values and stop there. A comparison through the reader does not close this gap, because the bed of an inactive cell is not kept in the active-cell arrays. A wrong depth at an inactive cell further down the block would go unnoticed.

The regular grid shows this with concrete values. Its six cells have types 1, 1, 1, 1, 1, 0 and depths 1 to 6. If the writer put 6 instead of -999 at the last cell, the present checks on the resolution lines would still pass, and so would a comparison of active cells. With the new check, the depth block must read 1, 2, 3, 4, 5, -999 and the activity block 1, 1, 1, 1, 1, 0, so that mistake fails and the whole file text is printed with it.

To read those blocks I want a small parser rather than more literal substrings. `numbers_after` finds the label line and takes numbers until the first word that is not one, which is the next keyword. It therefore does not depend on field width or on how many digits a value needs. Longer `find` strings would repeat the exact layout for every value, and the digits of something like 3.14159 would have to be guessed. The existing literal checks stay, since they are the ones that pin the layout.

If the label is missing, `numbers_after` returns an empty vector. The comparison with the expected values then fails, so a lost block cannot pass as a match. `expect_input_cells` builds the expected values from the same types and depths that built the grid, and it treats any type above 0 as active. That matters for the rectilinear grid, where one active cell has a type other than 1 but the file holds only 1 or 0.

I compare the depths exactly. The existing per-cell comparison probably already demands exact beds after reading, so the digits in the file must be enough to recover each value. The sign needs no special care: a zero depth may pass through a negated bed elevation, but negative zero compares equal to zero.

For the edges I allow a tolerance of 1e-12 scaled by one plus the edge. Edges are running sums of widths, and the widths in a file probably come from differences of edges, so the last bit of something like a third of 100 can move. Exact equality would test rounding rather than the writer. The integer tables have no such excuse and are compared exactly through `vec()`, which also lets the test framework print them. The sizes of both edge arrays are asserted first, so the loops cannot run past the end of `r`.

The third gap is a second generation. People read a grid, write it, and later write the result again, but the tests only ever write a grid built in memory. `round_trip_again` writes `r` with `rs` to a new file, reads that file into fresh objects and then puts them in `r` and `rs`. Afterwards `expect_same_grid` still compares against the original `g` and `s`, so any drift across two generations counts. The new name has to differ from the first, because writing over the grid's own input file is fatal, and `rs.grid_file` names that input.

I considered a generation count on `round_trip`, but a separate method reads more plainly at the call and leaves the present calls alone. I also considered requiring the two files to be identical byte for byte. That is stronger than the promise: a rectilinear width may differ in its last digit while the grid is the same within tolerance. For the regular grid the edges at 25, 50 and 75 and at 0.5 and 1 are exact, so there I can safely require that the second file still starts with the REGULAR grid type.

The last missing case is a grid that is regular along one axis only. With columns of 25, 25, 25 and rows of 10 and 20, the edges must come back as 25, 50, 75 and 10, 30. A writer that decided both axes from the columns alone would give 10 and 20 for the rows, and the new test would catch it. I do not check which grid type or which resolution lines such a file carries, because the header leaves that open. What matters is that each axis keeps its sizes.

In that mixed grid one cell is inactive and given a depth of 3, so the text check there also expects -999 and 0 at the third position. The inactive-columns test gets the same text check with depths of 1 m, which is the default when no depths are given.

Only tests change, and the one new include is `<sstream>` for the parser. The writer and reader stay as they are, and the new expectations follow from what their header promises: full-grid order, -999 where a cell is not active, activity of 1 or 0, and a file that reads back as the same grid.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,41 @@
     grid_read_cart(rs, r, d);
   }
 
+  // Writes the grid read back, r with rs, to `name` and reads that second file into r and rs.
+  void round_trip_again(const std::string& name) {
+    GridSettings again;
+    again.grid_file = dir() + name;
+    grid_write_cart(again.grid_file, rs, r, d);
+    GridGeometry copy;
+    grid_read_cart(again, copy, d);
+    rs = again;
+    r = copy;
+  }
+
+  // The numbers that follow the line `label` in the text, up to the first word that is none.
+  static std::vector<double> numbers_after(const std::string& text, const std::string& label) {
+    std::vector<double> values;
+    const size_t at = text.find(label + "\n");
+    if (at == std::string::npos) return values;
+    std::istringstream in(text.substr(at + label.size()));
+    for (double v; in >> v;) values.push_back(v);
+    return values;
+  }
+
+  // The depth and activity blocks hold one value per input cell in full-grid order: the depth
+  // and 1 where the cell is active, -999 and 0 where it is not.
+  static void expect_input_cells(const std::string& text, const std::vector<int>& types,
+                                 const std::vector<double>& depths) {
+    ASSERT_EQ(types.size(), depths.size());
+    std::vector<double> full_depths, activity;
+    for (size_t f = 0; f < types.size(); ++f) {
+      full_depths.push_back(types[f] > 0 ? depths[f] : -999.0);
+      activity.push_back(types[f] > 0 ? 1.0 : 0.0);
+    }
+    EXPECT_EQ(numbers_after(text, "GRID_DEPTHS_BEGIN"), full_depths) << text;
+    EXPECT_EQ(numbers_after(text, "GRID_ACTIVITY_BEGIN"), activity) << text;
+  }
+
   void expect_same_grid() const {
     ASSERT_EQ(r.ncellx, g.ncellx);
     ASSERT_EQ(r.ncelly, g.ncelly);
@@ -36,6 +72,20 @@
     for (int f = 1; f <= g.ncellsfull; ++f) {
       ASSERT_EQ(r.idfull2active(f), g.idfull2active(f)) << "input cell " << f;
     }
+    // The edges of all columns and rows, those without an active cell among them.
+    ASSERT_EQ(r.coordsi.size(), g.coordsi.size());
+    ASSERT_EQ(r.coordsj.size(), g.coordsj.size());
+    for (int i = 1; i <= g.coordsi.size(); ++i) {
+      EXPECT_NEAR(r.coordsi(i), g.coordsi(i), 1e-12 * (1.0 + g.coordsi(i))) << "column " << i;
+    }
+    for (int j = 1; j <= g.coordsj.size(); ++j) {
+      EXPECT_NEAR(r.coordsj(j), g.coordsj(j), 1e-12 * (1.0 + g.coordsj(j))) << "row " << j;
+    }
+    EXPECT_EQ(r.irow.vec(), g.irow.vec());
+    EXPECT_EQ(r.icol.vec(), g.icol.vec());
+    EXPECT_EQ(r.ncface.vec(), g.ncface.vec());
+    EXPECT_EQ(r.cell2cell.vec(), g.cell2cell.vec());
+    EXPECT_EQ(r.idirface.vec(), g.idirface.vec());
     for (int c = 1; c <= g.ncellsD; ++c) {
       const double tol = 1e-12 * (1.0 + std::abs(g.x(c)) + std::abs(g.y(c)));
       EXPECT_NEAR(r.x(c), g.x(c), tol) << "cell " << c;
@@ -89,6 +139,11 @@
   // The first depth is that of an inactive cell; the first activity is 0.
   EXPECT_NE(text.find("GRID_DEPTHS_BEGIN\n  -9.9900E+02\n"), std::string::npos) << text;
   EXPECT_NE(text.find("GRID_ACTIVITY_BEGIN\n    0\n    1\n"), std::string::npos) << text;
+  expect_input_cells(text, types, depths);
+
+  // A copy of the copy is still the same grid.
+  round_trip_again("bay_copy.cart");
+  expect_same_grid();
 }
 
 // One width for every column and one for every row: the single-width lines, read back as the
@@ -105,6 +160,13 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("_RESOLUTION_X_BEGIN"), std::string::npos) << text;
+  expect_input_cells(text, {1, 1, 1, 1, 1, 0}, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+
+  // The copy of the copy is regular too.
+  round_trip_again("regular_copy.cart");
+  expect_same_grid();
+  const std::string copy = read_file(dir() + "regular_copy.cart");
+  EXPECT_EQ(copy.substr(0, copy.find('\n')), "GRID_TYPE                REGULAR");
 }
 
 // Equal widths in the active part only are not a regular grid: the other columns keep theirs.
@@ -113,6 +175,22 @@
   round_trip("partial.cart");
   expect_same_grid();
   EXPECT_EQ(r.coordsi.vec(), (std::vector<double>{40.0, 50.0, 60.0}));
+  expect_input_cells(read_file(dir() + "partial.cart"), {0, 1, 1, 0, 1, 1},
+                     std::vector<double>(6, 1.0));
+}
+
+// Equal columns beside unequal rows: each axis keeps its own sizes.
+TEST_F(CartWrite, EqualColumnsWithUnequalRowsReadBack) {
+  const std::vector<int> types = {1, 1, 0, 1, 1, 1};
+  const std::vector<double> depths = {2.0, 2.5, 3.0, 3.5, 4.0, 4.5};
+  g = testing::cartesian_cells({25.0, 25.0, 25.0}, {10.0, 20.0}, types, d, depths);
+  round_trip("mixed.cart");
+  expect_same_grid();
+  EXPECT_EQ(r.coordsi.vec(), (std::vector<double>{25.0, 50.0, 75.0}));
+  EXPECT_EQ(r.coordsj.vec(), (std::vector<double>{10.0, 30.0}));
+  expect_input_cells(read_file(dir() + "mixed.cart"), types, depths);
+  round_trip_again("mixed_copy.cart");
+  expect_same_grid();
 }
 
 TEST_F(CartWrite, ReplacesAnOldFileWholeAndNeverTheGridsInput) {
